The master-side Modbus tests try the private signal types 0x80-0x8F and 0x90-0x9F only at scattered values, so a range check that is off by one at the end of a group could pass unnoticed. Please pin down the first and last type of both groups in RTU requests, their size limits and RTU/ASCII framing, reply checking and storing, and the extension bus requests and replies. Types just outside the groups should yield no request. Private write acknowledgements must count as storing nothing, whichever type of the write group they carry. The codec itself stays as it is.

IOMConfig documents signal_type as a Modbus function 1-6, 15 or 16, or one of the private groups 0x80-0x8F and 0x90-0x9F. The first group behaves as a register read and the second as a register write, so the codec probably decides by a range comparison in several functions. Range comparisons go wrong at their ends, and that is where the present checks are thin.

The size checks show this well. They take 0x90 with 127 registers and expect 261 bytes, take 0x90 with 128 and expect 0, and take 0x80 with 0xFFFF and expect 6. These are the first types of the two groups. If the write range stopped at 0x9E by mistake, all three checks would still hold, and a job of type 0x9F would silently send nothing.

The extension bus is in the same position. Its table has a row for 0x8A and one for 0x9C, both somewhere inside their groups. A wrong comparison in fc_modbus_command at 0x80, 0x8F, 0x90 or 0x9F would pass every one of the rows around them. The short form has its own builder, so I cannot rely on the RTU cases to protect it.

The reply table has a second problem, which blocks the obvious additions. The loop works out whether a reply should have changed the register block by excluding signal types 15, 16 and 0x95 by name. That is true for the one private write in the table today, but it is not the rule. The rule is that no acknowledged write stores anything, and the private writes are the whole group 0x90-0x9F.

Take a job of type 0x9F with two registers and the reply 11 9F 00 01 00 02, which is a correct acknowledgement with result 0. Under the present expression stores becomes true, because 0x9F is none of the three excluded types. The block stays at zero, so changed is false and the comparison fails, although the codec does the right thing. With the condition written as 15, 16 or the range 0x90-0x9F, stores is false and the case passes for the right reason.

I could append != 0x90 and != 0x9F to that expression instead. That would keep the list tied to whichever rows happen to exist, and the next private write row would break it again. Stating the range once, in a named boolean, matches the record's documentation and also makes the expression easier to read.

I also consider looping over all sixteen types of each group. It looks more thorough, but 0x88 and 0x89 have their own meaning on the slave side, and I do not want this test to settle how the master treats them without a decision on it. The ends of the groups are where a range check fails, so first and last types, together with the values that exist today, give most of the benefit with failure messages that are easy to place.

For requests, the expected bytes follow from the rows beside them. A private write with local index 1 and two registers must look like the function 16 row with a different function byte, so its data is 00 0A 01 02. A private read must carry address and count only. I also want the case at index 9998 with two registers, because a private write should take zeros past the fixture's data exactly as function 16 does. Type 0x7F lies directly below the read group and must give an empty frame. On the extension bus I check 0x7F and 0xA0, one on each side.

For the limits, both ends of the write group should give 261 bytes for 127 registers, with 254 in the byte count, and 0 for 128 registers, because 256 does not fit in one byte. Two registers need 11 bytes, so a buffer of 10 must be refused and one of 11 accepted. Both ends of the read group should stay at six bytes even for a count of 0xFFFF, and a buffer of five bytes must be refused.

Framing deserves a case for each end type, since the function byte takes part in both checksums. For RTU I compare with WithRefCrc, which works bit by bit from the definition, so the expectation does not come from the code under test. For ASCII I write the characters out. The request 11 80 00 6B 00 03 sums to 0xFF, so its LRC is 01 and the frame is :1180006B000301 with CR LF. The 0x9F write sums to 0xC4, so its LRC is 3C. A buffer one byte too short must give 0 in both forms.

For replies, one pair of rows matters beyond the ends. An exception reply to function 3 starts with 0x83, which is also a legal private read type. A job of type 0x83 for one register that receives 11 83 02 gets a matching function and byte count but no data, so it must be refused. The reverse also matters: a job of type 3 must refuse 11 83 02 12 34, because the function differs. The header says that a mismatch in function, byte count or available data stores nothing, and the loop checks exactly that against a fresh block.

I leave out acknowledgements that carry the wrong function. The header says that a reply which needs no storing returns 0 and that a mismatching one returns 1, and I would still have to check how these two rules combine for writes. The read cases rest on plainer ground.

Storing needs positions as well as results. A private read reply should land in the holding registers, so I read back the values for 0x80 and 0x8F and confirm that the input registers at the same indices stay zero. A 0x8F job at index 9998 with two registers should fill the last holding register, drop the second value and leave register 0 at 0x0003. Acknowledgements for 0x90 and 0x9F then leave the whole block equal to a copy taken just before them.

On the extension bus a reply is bare data, so only the job says how to store it. I add a two-register store for 0x8F next to the existing 0x80 one, then short replies for both read ends and data offered to both write ends. Three registers need six bytes, so five must give 1, while the writes return 0 and store nothing. The comment above that part speaks of four calls, which would no longer be true, so its wording has to change along with the cases. No expectation depends on the board generation, because single writes, where the two boards differ, are not involved.

@@ -68,6 +68,14 @@
       {Job(16, 1, 0x01, 2), "11 10 00 01 00 02 04 00 0A 01 02"},
       {Job(0x95, 1, 0x01, 2), "11 95 00 01 00 02 04 00 0A 01 02"},
       {Job(16, 9998, 0x01, 2), "11 10 00 01 00 02 04 00 00 00 00"},  // past the area: 0
+      // The ends of the private groups. 0x80 to 0x8F read and take the form of function 3, 0x90 to
+      // 0x9F write and take the form of function 16.
+      {Job(0x80, 0, 0x6B, 3), "11 80 00 6B 00 03"},
+      {Job(0x8F, 0, 0x6B, 3), "11 8F 00 6B 00 03"},
+      {Job(0x90, 1, 0x01, 2), "11 90 00 01 00 02 04 00 0A 01 02"},
+      {Job(0x9F, 1, 0x01, 2), "11 9F 00 01 00 02 04 00 0A 01 02"},
+      {Job(0x9F, 9998, 0x01, 2), "11 9F 00 01 00 02 04 00 00 00 00"},  // past the area, as for 16
+      {Job(0x7F, 0, 0, 1), ""},  // just below the groups
       {Job(0, 0, 0, 1), ""},
       {Job(7, 0, 0, 1), ""},
       {Job(0x40, 0, 0, 1), ""},
@@ -98,10 +106,22 @@
   EXPECT_EQ(out[6], 246);
   EXPECT_EQ(modbus_command(Job(5, 5, 0, 0), out), kMasterSingleWrites ? 6u : 0u);  // a value, not a count
   // The private groups: only the byte count and the buffer bound them.
-  EXPECT_EQ(modbus_command(Job(0x90, 0, 0, 127), out), 261u);
-  // 127 registers need 254 data bytes, 128 need 256, which no longer fits the one-byte count.
-  EXPECT_EQ(modbus_command(Job(0x90, 0, 0, 128), out), 0u);
-  EXPECT_EQ(modbus_command(Job(0x80, 0, 0, 0xFFFF), out), 6u);  // a read request stays six bytes
+  // Each is tried at the first and the last type of its group.
+  for (const u8 type : {u8(0x90), u8(0x9F)}) {
+    // 127 registers need 254 data bytes, 128 need 256, which no longer fits the one-byte count.
+    EXPECT_EQ(modbus_command(Job(type, 0, 0, 127), out), 261u) << int(type);
+    EXPECT_EQ(out[6], 254) << int(type);
+    EXPECT_EQ(modbus_command(Job(type, 0, 0, 128), out), 0u) << int(type);
+    // Two registers need 7 + 4 bytes.
+    EXPECT_EQ(modbus_command(Job(type, 1, 1, 2), std::span(out).first(10)), 0u) << int(type);
+    EXPECT_EQ(modbus_command(Job(type, 1, 1, 2), std::span(out).first(11)), 11u) << int(type);
+  }
+  for (const u8 type : {u8(0x80), u8(0x8F)}) {
+    // A read request stays six bytes, whatever its count.
+    EXPECT_EQ(modbus_command(Job(type, 0, 0, 0xFFFF), out), 6u) << int(type);
+    EXPECT_EQ(modbus_command(Job(type, 0, 0, 1), std::span(out).first(5)), 0u) << int(type);
+    EXPECT_EQ(modbus_command(Job(type, 0, 0, 1), std::span(out).first(6)), 6u) << int(type);
+  }
   EXPECT_EQ(modbus_command(Job(3, 0, 0, 1), std::span(out).first(5)), 0u);
   // Two registers need 7 + 4 = 11 bytes: one byte less gives 0, the exact size is enough.
   EXPECT_EQ(modbus_command(Job(16, 1, 1, 2), std::span(out).first(10)), 0u);
@@ -123,6 +143,30 @@
   EXPECT_EQ(us_asc_master_tx(std::span(out).first(16), Job(3, 0, 0x6B, 3)), 0u);
   EXPECT_EQ(us_asc_master_tx(out, Job(0x90, 0, 0, 127)), 2u * 262 + 3);  // the longest request
   EXPECT_EQ(us_asc_master_tx(out, Job(7, 0, 0, 1)), 0u);
+
+  // Private requests are framed like the others. The CRC comes from the bit-by-bit reference, the
+  // LRC is written out: the bytes of the 0x80 request sum to 0xFF, which gives 01, and those of
+  // the 0x9F request to 0xC4, which gives 3C.
+  const struct {
+    IOMConfig job;
+    const char* request;
+    const char* ascii;
+  } private_cases[] = {
+      {Job(0x80, 0, 0x6B, 3), "11 80 00 6B 00 03", ":1180006B000301\r\n"},
+      {Job(0x8F, 0, 0x6B, 3), "11 8F 00 6B 00 03", ":118F006B0003F2\r\n"},
+      {Job(0x90, 1, 0x01, 2), "11 90 00 01 00 02 04 00 0A 01 02", ":11900001000204000A01024B\r\n"},
+      {Job(0x9F, 1, 0x01, 2), "11 9F 00 01 00 02 04 00 0A 01 02", ":119F0001000204000A01023C\r\n"},
+  };
+  for (const auto& c : private_cases) {
+    const Bytes request = Hex(c.request);
+    const std::size_t rtu = rtu_master_tx(out, c.job);
+    EXPECT_EQ(ToHex(std::span(out).first(rtu)), ToHex(WithRefCrc(request))) << c.request;
+    const std::size_t ascii = us_asc_master_tx(out, c.job);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + ascii), c.ascii) << c.request;
+    // One byte less than the request with its CRC, one character less than the ASCII frame.
+    EXPECT_EQ(rtu_master_tx(std::span(out).first(request.size() + 1), c.job), 0u) << c.request;
+    EXPECT_EQ(us_asc_master_tx(std::span(out).first(2 * request.size() + 4), c.job), 0u) << c.request;
+  }
 }
 
 // A result of 0 means the reply was accepted, 1 that it was refused.
@@ -151,6 +195,19 @@
       {Job(15, 0, 0, 10), "11 0F 00 13 00 0A", 0},
       {Job(16, 0, 0, 2), "11 10 00 01 00 02", 0},
       {Job(0x95, 0, 0, 2), "11 95 00 01 00 02", 0},
+      // The ends of the private groups: reads are checked like function 3.
+      {Job(0x80, 3, 0, 1), "11 80 02 12 34", 0},
+      {Job(0x8F, 3, 0, 2), "11 8F 04 12 34 56 78", 0},
+      {Job(0x80, 3, 0, 2), "11 80 02 12 34", 1},
+      {Job(0x8F, 3, 0, 2), "11 8F 04 12 34", 1},
+      {Job(0x80, 3, 0, 1), "11 81 02 12 34", 1},  // another type of the same group
+      {Job(0x90, 0, 0, 2), "11 90 00 01 00 02", 0},
+      {Job(0x9F, 0, 0, 2), "11 9F 00 01 00 02", 0},
+      // 0x83 is a private read and also the exception reply to function 3. As a private reply
+      // these three bytes announce a register that is missing.
+      {Job(0x83, 3, 0, 1), "11 83 02", 1},
+      {Job(0x83, 3, 0, 1), "11 83 02 12 34", 0},
+      {Job(3, 10, 0, 1), "11 83 02 12 34", 1},
       {Job(5, 0, 0, 1), "11 05 00 AC FF 00", 1},
       {Job(6, 0, 0, 1), "11 06 00 01 00 03", 1},
       {Job(3, 10, 0, 2), "11 03", 1},
@@ -164,8 +221,9 @@
     RegBlock fresh;
     EXPECT_EQ(modbus_save(c.job, Hex(c.reply)), c.result) << c.reply;
     // Acknowledged writes succeed without storing anything, as their reply holds no register data.
-    const bool stores =
-        c.result == 0 && c.job.signal_type != 15 && c.job.signal_type != 16 && c.job.signal_type != 0x95;
+    const u8 type = c.job.signal_type;
+    const bool is_write = type == 15 || type == 16 || (type >= 0x90 && type <= 0x9F);
+    const bool stores = c.result == 0 && !is_write;
     const bool changed = fresh.words != std::array<u16, MODBUS_WORDS>{};
     EXPECT_EQ(changed, stores) << c.reply;
   }
@@ -185,6 +243,22 @@
   // Replies to the private read type 0x85 land in the holding registers.
   EXPECT_EQ(modbus_save(Job(0x85, 3, 0, 1), Hex("11 85 02 12 34")), 0);
   EXPECT_EQ(read_hold(3, 0), 0x1234);
+  // So do those to the first and the last type of that group; the input registers stay clear.
+  EXPECT_EQ(modbus_save(Job(0x80, 30, 0, 1), Hex("11 80 02 56 78")), 0);
+  EXPECT_EQ(read_hold(30, 0), 0x5678);
+  EXPECT_EQ(modbus_save(Job(0x8F, 31, 0, 2), Hex("11 8F 04 9A BC DE F0")), 0);
+  EXPECT_EQ(read_hold(31, 0), 0x9ABC);
+  EXPECT_EQ(read_hold(32, 0), 0xDEF0);
+  for (u16 i = 30; i < 33; ++i) EXPECT_EQ(read_input(i, 0), 0) << i;
+  // Index 9998 is the last holding register: the first value is kept, the second dropped.
+  EXPECT_EQ(modbus_save(Job(0x8F, 9998, 0, 2), Hex("11 8F 04 CC CC DD DD")), 0);
+  EXPECT_EQ(read_hold(9998, 0), 0xCCCC);
+  EXPECT_EQ(read_hold(0, 0), 0x0003);
+  // Acknowledged private writes leave the block as it is.
+  const auto before = reg.words;
+  EXPECT_EQ(modbus_save(Job(0x90, 30, 0, 2), Hex("11 90 00 01 00 02")), 0);
+  EXPECT_EQ(modbus_save(Job(0x9F, 30, 0, 2), Hex("11 9F 00 01 00 02")), 0);
+  EXPECT_TRUE(reg.words == before);
   // Items past the local area are dropped, never wrapped to its start.
   EXPECT_EQ(modbus_save(Job(3, 0xFFFF, 0, 2), Hex("11 03 04 AA AA BB BB")), 0);
   // In 16 bits 0xFFFF + 1 is 0, so a wrapped second item would have put 0xBBBB over the fixture's
@@ -202,6 +276,17 @@
       {Job(15, 20, 0x13, 10), "0F 00 13 0A CD 01"},
       {Job(16, 1, 0x01, 2), "10 00 01 02 00 0A 01 02"},
       {Job(0x9C, 1, 0x01, 2), "9C 00 01 02 00 0A 01 02"},
+      // The ends of the private groups and the types next to them on either side.
+      {Job(0x80, 0, 0x10, 4), "80 00 10 04"},
+      {Job(0x8F, 0, 0x10, 4), "8F 00 10 04"},
+      {Job(0x90, 1, 0x01, 2), "90 00 01 02 00 0A 01 02"},
+      {Job(0x9F, 1, 0x01, 2), "9F 00 01 02 00 0A 01 02"},
+      {Job(0x7F, 0, 0, 1), ""},
+      {Job(0xA0, 0, 0, 1), ""},
+      // Their count has one byte too.
+      {Job(0x80, 0, 0, 255), "80 00 00 FF"},
+      {Job(0x80, 0, 0, 256), ""},
+      {Job(0x9F, 0, 0, 256), ""},
       {Job(5, 0, 0, 1), ""},
       {Job(6, 0, 0, 1), ""},
       {Job(7, 0, 0, 1), ""},
@@ -231,15 +316,24 @@
   EXPECT_EQ(read_input(8, 0), 0x0001);
   EXPECT_EQ(fc_extra_save(Job(0x80, 20, 0, 1), Hex("77 88 12 34")), 0);  // trailing bytes (the CRC) ignored
   EXPECT_EQ(read_hold(20, 0), 0x7788);
-
-  // A copy of the whole block, to show that the four calls below store nothing. Three registers
-  // need six bytes and nine coils need two, so the first two calls fail on short data. The write
-  // job and the unknown type 7 return 0 but ignore the bytes given.
+  // The last type of the private read group stores like the first.
+  EXPECT_EQ(fc_extra_save(Job(0x8F, 21, 0, 2), Hex("12 34 56 78")), 0);
+  EXPECT_EQ(read_hold(21, 0), 0x1234);
+  EXPECT_EQ(read_hold(22, 0), 0x5678);
+
+  // A copy of the whole block, to show that none of the calls below stores anything. Three
+  // registers need six bytes and nine coils need two, so the first two calls fail on short data.
+  // The write job and the unknown type 7 return 0 but ignore the bytes given.
   const auto before = reg.words;
   EXPECT_EQ(fc_modbus_save(Job(3, 30, 0, 3), Hex("11 11 22 22 33")), 1);
   EXPECT_EQ(fc_extra_save(Job(1, 60, 0, 9), Hex("FF")), 1);
   EXPECT_EQ(fc_modbus_save(Job(16, 30, 0, 2), Hex("11 11 22 22")), 0);
   EXPECT_EQ(fc_modbus_save(Job(7, 30, 0, 2), Hex("11 11 22 22")), 0);
+  // The ends of the private groups: the reads fail on short data too, the writes ignore theirs.
+  EXPECT_EQ(fc_extra_save(Job(0x80, 30, 0, 3), Hex("11 11 22 22 33")), 1);
+  EXPECT_EQ(fc_extra_save(Job(0x8F, 30, 0, 3), Hex("11 11 22 22 33")), 1);
+  EXPECT_EQ(fc_extra_save(Job(0x90, 30, 0, 2), Hex("11 11 22 22")), 0);
+  EXPECT_EQ(fc_extra_save(Job(0x9F, 30, 0, 2), Hex("11 11 22 22")), 0);
   EXPECT_TRUE(reg.words == before);
 }
 
